The full-snapshot read benchmark reports a time even when the packets it walks are cut short, hold unknown header bytes or do not exist at all. Such a run should end in a benchmark error instead, because a shorter walk would pass for a faster reader.

BM_ReadFullSnapshot packs the snapshot, builds a ChunkReader and goes straight into the timed loop. ChunkReader::next() returns null at the end of a packet, but also when a chunk claims more bytes than the packet holds, in which case it sets m_truncated. Unknown header bytes are stepped over and counted in m_skipped. The setup looks at neither field, so a mismatch between the chunk writers and the reader shortens or distorts the walk and the benchmark still prints a time.

I want one verification walk before the timed loop. Testing the two fields inside the loop would add work to what is being measured, and testing them after it would see the last packet at best, since the reader describes one packet at a time. The walk goes in a helper, readsWhole, with its own NamesCollection and ChunkReader. The benchmark's own names collection is therefore still empty when timing starts. I don't compare against a fixed number of chunks, because map, score and bomb chunks can be empty and the right total would depend on their contents.

Suppose a player chunk runs past its packet's m_length. Today next() returns null there and the loop is timed over fewer chunks. With the check, m_truncated is true, readsWhole returns false, and SkipWithError marks the run as failed before the function returns. A packet with m_skipped at 3 ends the same way. With no packets, first() is null and the walk finds nothing wrong, so the helper also requires count() to be above 0. A healthy snapshot leaves m_truncated false and m_skipped 0 in each packet, and timing proceeds.

Returning right after SkipWithError is not required, because a timed loop that follows a failure reported before it runs no iterations, but it makes the early exit explicit. The check itself can be exercised by shortening a packet's m_length by one byte after packing, which should cut its last chunk and produce the error, while the unmodified snapshot should still report a time.

@@ -55,6 +55,20 @@
     }
 };
 
+// True when there are packets and each is read to its end: no chunk running past the packet, no
+// unknown header byte stepped over. The walk has its own names and reader, so a timed loop after
+// it starts from fresh ones.
+bool readsWhole(const PacketManager& packets) {
+    NamesCollection names;
+    ChunkReader reader(&names);
+    for (Packet* p = packets.first(); p != nullptr; p = p->m_next) {
+        reader.begin(*p);
+        while (reader.next() != nullptr) {}
+        if (reader.m_truncated || reader.m_skipped != 0) return false;
+    }
+    return packets.count() > 0;
+}
+
 void BM_PackFullSnapshot(benchmark::State& state) {
     Snapshot snapshot;
     PacketManager out;
@@ -78,6 +92,11 @@
     NamesCollection names;
     // The reader keeps its own names collection, separate from the snapshot's.
     ChunkReader reader(&names);
+    // A walk that ends early would be timed as a faster one.
+    if (!readsWhole(packets)) {
+        state.SkipWithError("the packed snapshot does not read back whole");
+        return;
+    }
     for (auto _ : state) {
         int chunks = 0;
         for (Packet* p = packets.first(); p != nullptr; p = p->m_next) {
